When a folder, or a folder above it, is renamed in the tree while a paste into it is still copying, the tree looks for the folder under its old name when the copying ends. It finds nothing and does not read the folder again, so files already copied stay missing from its children although the paste counts as finished. The copies should show under the folder's new name before the paste is reported as finished.

The copying runs on its own thread, so the user can rename a node while it is under way. The handler of `QThread::finished` knows the destination only as `target`, the path taken before the thread started. It asks `FindNode(target)` whether the tree still shows that folder, and calls `listing_.Request` only if it does. A rename in the tree changes the path of the node and of everything below it, so the lookup returns null and the handler goes straight to `finish()`. That reports any failure and emits `PasteFinished` without reading the folder again, which contradicts the comment above the function.

Take a paste into `/home/u/in`, with the folder renamed to `/home/u/out` after the first of two files is copied. At present `FindNode("/home/u/in")` gives null, `finish()` runs at once, and the first file is on disk but not among the node's children. If the folder is also the watched one, the watch probably picks the file up anyway, but a menu opens without selecting its node, so that cannot be relied on. With the change, the handler computes `now` as `/home/u/out`, requests that folder, and finishes only after the reading has been applied.

To follow the node I keep a `QPersistentModelIndex` to it, captured when the connection is made. A raw `QTreeWidgetItem` pointer could dangle if a refresh removes the node during the copying, whereas the index merely becomes invalid, and then `now` falls back to `target`. Calling `PathOf` on the item when the copying ends also covers a renamed ancestor, because the path is computed from the parent chain. Blocking renames during a paste would be simpler, but a slow file system would then hold up the user, which the separate thread is there to avoid.

The old path still matters. `Paste` goes on with the `target` string it was given, so if another folder takes the old name in the meantime, later copies may land there. Today's lookup handles that folder, and I do not want to lose that. The existing lookup therefore becomes `readTarget`, which runs directly when the path is unchanged and after the renamed folder's reading otherwise. Chaining the two readings keeps `finish` last, so it still runs once per paste. With `now` equal to `target`, the sequence is the same as today: one request if the node is found, otherwise an immediate finish.

A test should hold the copying open long enough to rename the destination, then check that the copied entry is among the node's children when `PasteFinished` arrives. A second case should rename the parent folder instead, and a paste without any rename should still raise the signal exactly once. One point to check is that a rename keeps the same item in the tree, since taking it out and inserting it again would invalidate the index.

@@ -97,8 +97,9 @@
 
 // The copying runs on a thread of its own, and so does the reading of the
 // folder afterwards: a slow or stalled file system never holds up the window.
-// Once the folder's children show the copies, any failure is reported; a
-// tree gone by then hears nothing.
+// The folder may be renamed in the tree meanwhile, or one above it: it is then
+// read under its new name. Once the folder's children show the copies, any
+// failure is reported; a tree gone by then hears nothing.
 void TShellTreeView::PasteIntoNode(QTreeWidgetItem* node) {
     const TShellFolder* folder = FolderOf(node);
     if (folder == nullptr || !folder->IsFolder() || folder->PathName().isEmpty())
@@ -108,15 +109,25 @@
     auto failure = std::make_shared<TShellCommands::TResult>();
     QThread* copying =
         QThread::create([sources, target, failure] { *failure = TShellCommands::Paste(sources, target); });
-    connect(copying, &QThread::finished, this, [this, target, failure] {
+    const QPersistentModelIndex pastedInto(indexFromItem(node));
+    connect(copying, &QThread::finished, this, [this, pastedInto, target, failure] {
         auto finish = [this, failure] {
             Report(*failure);
             emit PasteFinished();
         };
-        if (FindNode(target) != nullptr)
-            listing_.Request(target, finish);
+        // The copying keeps to the old path: after a rename, another folder
+        // that took the old name may have received the rest.
+        auto readTarget = [this, target, finish] {
+            if (FindNode(target) != nullptr)
+                listing_.Request(target, finish);
+            else
+                finish();
+        };
+        const QString now = pastedInto.isValid() ? PathOf(itemFromIndex(pastedInto)) : target;
+        if (now != target)
+            listing_.Request(now, readTarget);
         else
-            finish();
+            readTarget();
     });
     connect(copying, &QThread::finished, copying, &QObject::deleteLater);
     copying->start();
